The controller upload fuzz target spends avoidable work in its per-input path. It saves the whole project before each of the five checked uploads. When an upload is refused, it saves the project again to show that nothing changed, and then a third time ahead of the next upload, although that check has just established the same bytes. Inputs where several uploads are refused pay for this most. A project state already confirmed unchanged should not be serialized again for the next upload. The existing checks must stay as strict, and a failure must still point to the upload that caused it.

The upload section of LLVMFuzzerTestOneInput follows one pattern five times: it stores doc.SaveToBytes() in before, runs an upload, and compares a fresh doc.SaveToBytes() with before if the result is one that must leave the project untouched. The first four uploads are followed by another unconditional save for the next one. That save is necessary after an upload that was allowed to change records. After a refused upload it is redundant, because the comparison on the line above has just shown that the project still serializes to the bytes held in before.

This matters because the function body runs once per fuzz input, and the time it takes decides how many inputs a run can try. SaveToBytes produces the complete project file image, so its cost grows with the project rather than with the input. I expect refused uploads to be the common case: an exhausted input is a silent controller, and most mutated replies probably fail an early step. The redundant saves therefore fall on the inputs the fuzzer most likely sees most often.

Take an input for which all five uploads return a refused code, for example -1 each time. The present lines save five times ahead of the uploads and five times in the checks, which makes ten saves in this section. With the bytes carried over, the first upload needs one save ahead of it and each of the five checks needs one, which makes six. The other four are exactly the saves that repeat what a check has just confirmed.

A mixed input shows that the stale case is handled. Suppose UploadModuleParamsByPlc returns 1 and the four later uploads are refused. The present lines make five saves ahead of the uploads and four in the checks, so nine. The new lines save once for the first upload and run no check, so the bytes do not count as current and the second upload saves again. Its check then confirms them, and the remaining uploads add only their own checks, for a total of six. If no upload is refused, both versions make five saves, so no input becomes slower in terms of saves.

I put the carried bytes and their validity into a small class, BytesBefore, with two operations. Take is called ahead of an upload: it saves only if the bytes are not known to be current, and then marks them as not current, because an upload is about to run. StillHold is called in the check: it saves the project, compares the result with the stored bytes, and records the outcome as the new validity. The default is thus the safe one. An upload whose result calls for no check leaves the flag false, and the next Take saves afresh without any else branch at the call site.

The simplest alternative is to save once after every upload, compare if the upload was refused, and keep the new bytes either way. That also removes the duplicates, but it performs a save after the BACnet upload even when that upload is not refused and no later check uses the bytes. Saving on demand avoids that case and costs one bool. A bare flag in the function would also work, but it would have to be set and tested by hand around five uploads, and one forgotten reset would compare against outdated bytes.

I also considered moving the whole sequence of upload, result test and check into one helper. FUZZ_CHECK prints __FILE__, __LINE__ and the text of its condition, so a check inside a helper would report the same line for all five uploads, and a failure would no longer identify the routine at fault. Keeping FUZZ_CHECK at each call site, with before.StillHold() as its condition, preserves that. The printed condition text does change from the direct comparison to the method call, while the line number still leads to the right upload.

The checks remain as strict as they are today. When a check passes, the bytes it produced equal the stored ones, so comparing the next refused upload with the stored bytes is the same as comparing it with a save made at that moment, provided that SaveToBytes gives equal bytes for an unchanged project. The present checks already rely on that property, since each of them compares two separate saves. When a check fails, FUZZ_CHECK aborts, so a false result from StillHold never leads on to another upload.

The lists of refused codes stay exactly as they are, including the group-list rule that any result other than 1 must leave the project untouched. The order and arguments of the uploads stay too, so the replay link hands the same replies to the same routines. UploadHistoryByPlc keeps running without a check. I do not extend the carried bytes past it, because nothing in these lines promises that it leaves the project alone.

BytesBefore holds a reference to the document and is declared after it inside the function, so it cannot outlive it. Its state begins anew with each input, which keeps a failing input reproducible by itself. The class names std::vector directly, so I include the vector header rather than depend on another header for it. The comment at the top of the file gains a sentence saying when the project is saved anew.

The target is itself the test here, so no separate one is needed. Two inputs are worth running by hand: an empty one, where the controller is silent from the start, and one whose first replies let an upload succeed before the later ones are refused. The second covers the path where the stored bytes must be replaced. If Take wrongly kept them there, the next refused upload would fail its check whenever the successful one had changed the project.

@@ -3,9 +3,11 @@
 // status byte and the payload), one per ResponseKestoCR call; an exhausted
 // input is a silent controller. Whatever comes back, the records stay within
 // their tables and the project saves and reloads; an upload refused before
-// it adds or fills a record leaves the project as it was.
+// it adds or fills a record leaves the project as it was. Between uploads the
+// project is saved anew only when the last one may have changed it.
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "brellix/core/brellix_doc.h"
 #include "brellix/core/project_file.h"
@@ -45,6 +47,31 @@
   std::size_t m_at = 0;
 };
 
+// The project's bytes from before an upload. A check that finds them
+// unchanged after a refused upload leaves them good for the next one; after
+// an upload without that check the next Take saves the project afresh.
+class BytesBefore {
+ public:
+  explicit BytesBefore(blx::CBrellixDoc& doc) : m_doc(doc) {}
+
+  // Ahead of each upload, which may change the project.
+  void Take() {
+    if (!m_current) m_bytes = m_doc.SaveToBytes();
+    m_current = false;
+  }
+
+  // Whether the project still saves to the bytes taken.
+  bool StillHold() {
+    m_current = m_doc.SaveToBytes() == m_bytes;
+    return m_current;
+  }
+
+ private:
+  blx::CBrellixDoc& m_doc;
+  std::vector<std::uint8_t> m_bytes;
+  bool m_current = false;  // m_bytes are known to be the project's as it is
+};
+
 bool OneOf(int result, std::initializer_list<int> codes) {
   for (int c : codes)
     if (result == c) return true;
@@ -68,21 +95,23 @@
   Route route(doc.TransferSide(), link);
 
   // Each upload with the results that must leave the project untouched.
-  std::vector<std::uint8_t> before = doc.SaveToBytes();
+  // The checks stay here, one per upload, so a failure's line names it.
+  BytesBefore before(doc);
+  before.Take();
   int r = route.UploadModuleParamsByPlc(1, 0, kPosition);
-  if (OneOf(r, {-1, -2, -3})) FUZZ_CHECK(doc.SaveToBytes() == before);
-  before = doc.SaveToBytes();
+  if (OneOf(r, {-1, -2, -3})) FUZZ_CHECK(before.StillHold());
+  before.Take();
   r = route.UploadModAdvByPlc(1, 0, kPosition, 1);
-  if (OneOf(r, {-1, -2, -3})) FUZZ_CHECK(doc.SaveToBytes() == before);
-  before = doc.SaveToBytes();
+  if (OneOf(r, {-1, -2, -3})) FUZZ_CHECK(before.StillHold());
+  before.Take();
   r = route.UploadGroupListsByPlc(1, 0, kPosition);
-  if (r != 1) FUZZ_CHECK(doc.SaveToBytes() == before);
-  before = doc.SaveToBytes();
+  if (r != 1) FUZZ_CHECK(before.StillHold());
+  before.Take();
   r = route.UploadSequencesByPlc(1, 0, kPosition, 2);
-  if (OneOf(r, {-1, -2, -3, -4, -5, -6, -7, -11})) FUZZ_CHECK(doc.SaveToBytes() == before);
-  before = doc.SaveToBytes();
+  if (OneOf(r, {-1, -2, -3, -4, -5, -6, -7, -11})) FUZZ_CHECK(before.StillHold());
+  before.Take();
   r = route.UploadBacnetByPlc(1, 0, kPosition);
-  if (OneOf(r, {-1, -2, -3, Route::kBacnetCountTooLarge})) FUZZ_CHECK(doc.SaveToBytes() == before);
+  if (OneOf(r, {-1, -2, -3, Route::kBacnetCountTooLarge})) FUZZ_CHECK(before.StillHold());
   route.UploadHistoryByPlc(1, 0, kPosition);
 
   for (int i = 0; i < doc.Parts().records.BACnets().Count(); ++i) {
